When a save stores script data of another size than the bound script class has, the load logs both sizes and skips the saved bytes. The log does not say whether those bytes held anything, so whoever changed a level's script cannot tell a harmless refusal from one that drops real script state.

Extend that log line to say how many of the skipped bytes are not 0 and where the first and last of them lie, or that they are all 0. Also log a failure to step over the saved bytes, which today ends the load silently.

On reading, Serialize takes the stored size and compares it with mlSize. When they differ and the file can hold the stored count, it builds one message with the two sizes, logs it through ReportProblem, steps over the saved bytes with Skip and returns 0. The bytes themselves are never looked at, so the log line can only repeat the two numbers and ask whether the compiled script was changed.

That question is the easy half. Somebody who has recompiled a level already knows the script changed and wants to know what the refusal costs. A block full of zeros costs next to nothing, because Resize hands out cleared memory and the script most likely starts from the same state anyway. A block with set bytes means saved state is gone. Both cases produce the same kind of line today.

Take an array of 8 bytes and a save that stores 12, with byte 4 equal to 7, byte 9 equal to 1 and the rest 0. The present line says that the save holds 12 bytes where the bound script class has 8, and that the saved bytes are skipped. The same save with twelve zero bytes gives exactly the same text. With the new code the first save adds "2 of the skipped bytes are not 0, the first at byte 4 and the last at byte 9, counted from 0.", and the second adds "The skipped bytes are all 0."

I want the count plus the first and last position, not a dump of the bytes. A dump of a large area would swamp the log. The two positions are enough to find the affected members in the script's layout, and the count tells a single flag from a block in full use. I count bytes instead of 4-byte script values, because script values may lie at any byte offset, so cutting the block into words from its start could misreport where a value sits.

The bytes have to be read before the message is built, and that raises the question of where the line is logged. ReportProblem prints the offset at which the stream stands, which today is the start of the saved bytes. If I read them and reported straight away, the printed offset would move to the end of the block. So LookThrough reads the block and then moves back by the same distance, and the existing Skip still carries the stream past the block afterwards. The offset in the line stays where it is now.

I also consider logging the summary as a second line after the read, which would avoid moving back. But then one refusal produces two lines at two different offsets, and the second makes little sense alone. Putting the new sentence after the existing text keeps one line per refusal, and anything that searches for the present wording still finds it.

The read goes through a fixed buffer of 512 bytes instead of an allocation of the stored size. The stored size comes from the file and belongs to a block that is about to be thrown away, so it has no claim on heap memory of that size. The position is counted across pieces: a set byte at 512 is the first byte of the second piece and must be reported as 512, not as 0. Adding the piece's offset to the index inside it gives that.

The order relative to Holds matters. A stored size that the file cannot hold must still end the read as a cut or damaged save, with its own report, before any of this starts. The new read therefore comes after that test, where the whole block is known to be in the file. A stored count that passes can only fail to be read through a real file error, not by running out.

If such an error does happen during the read or the move back, Serialize reports it with ReportFailure and returns -1. One consequence is that the size mismatch line is not logged in that case, whereas today it is logged before the bytes are touched. I accept that, since the stream no longer stands at a known place and the file error is the more urgent message.

The final Skip has a gap of its own. When it fails, Serialize returns -1 without logging anything, while the other -1 paths in this part call ReportFailure first. The declaration also promises that a file error is reported. The failure branch gets the same two statements as its neighbours, so a load that stops there leaves a reason behind.

A stored size of 0 against an array that has bytes is also a mismatch. There is nothing to describe then, and saying that the skipped bytes are all 0 would be odd when none exist. DescribeContent returns an empty string for it, so that line keeps its present text. The loop does not run, and both moves have length 0. A single set byte gets its own wording, because naming a first and a last position for the same byte reads badly.

Tests should pin the summary for several set bytes, for one set byte, for a block of zeros and for a stored size of 0. One case should be longer than 512 bytes with its only set byte at 512, to hold the position across pieces. Each should also check that Serialize returns 0, that the array's bytes are unchanged and that the next value in the stream reads correctly, since the extra pass must leave the stream where the plain skip does. The offset printed at the front of the line deserves a check too, because it is what a missing move back would disturb.

@@ -3,7 +3,8 @@
  * passes it through a save file. The inline Resize in the header serves sizes that fit the block
  * and hands the rest to Reallocate. Clear leaves the block in place with size 0, so Trim can later
  * free a large idle one. Serialize compares the stored size with the current one, so the array
- * must have its final size before a save is read.
+ * must have its final size before a save is read. A stored block of another size is looked through
+ * for the report, which tells whether it held anything, and is then skipped.
  */
 #include "script/VMArray.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 const char* const kSource = "script/VMArray";
+
+// A refused block is looked through in pieces of this many bytes, so its stored size never decides
+// an allocation.
+constexpr int32_t kPieceSize = 512;
 }
 
 VMArray::~VMArray() { Release(); }
@@ -90,6 +95,48 @@
     if (count > 0 && Contains(offset, count)) std::memcpy(mpBytes + offset, bytes, static_cast<size_t>(count));
 }
 
+namespace {
+// What a refused block holds: how many of its bytes are not 0, and where the first and the last of
+// them lie, counted from the start of the block (-1 when there are none).
+struct SavedContent {
+    int32_t mlSet = 0;
+    int32_t mlFirst = -1;
+    int32_t mlLast = -1;
+};
+
+// Reads the next `size` bytes of the stream into `content` and moves back to where they begin, so
+// that a report still names the place of the block. False on a file error, which is left to the
+// caller to report.
+bool LookThrough(QLFile& file, int32_t size, SavedContent& content) {
+    uint8_t piece[kPieceSize];
+    for (int32_t offset = 0; offset < size;) {
+        const int32_t count = std::min(size - offset, kPieceSize);
+        if (file.Serialize(piece, count) != QLFile::kNoError) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (piece[i] == 0) continue;
+            if (content.mlSet == 0) content.mlFirst = offset + i;
+            content.mlLast = offset + i;
+            ++content.mlSet;
+        }
+        offset += count;
+    }
+    return file.Skip(-size, 1) == QLFile::kNoError;
+}
+
+// The sentence that ends the report of a refused block, with its leading space; empty for a block
+// without bytes.
+std::string DescribeContent(const SavedContent& content, int32_t size) {
+    if (size == 0) return std::string();
+    if (content.mlSet == 0) return " The skipped bytes are all 0.";
+    if (content.mlSet == 1) {
+        return " 1 of the skipped bytes is not 0, at byte " + std::to_string(content.mlFirst) + ", counted from 0.";
+    }
+    return " " + std::to_string(content.mlSet) + " of the skipped bytes are not 0, the first at byte " +
+           std::to_string(content.mlFirst) + " and the last at byte " + std::to_string(content.mlLast) +
+           ", counted from 0.";
+}
+}  // namespace
+
 int VMArray::Serialize(QLFile& file) {
     int32_t size = mlSize;
     if (file.Serialize(&size, 4) != QLFile::kNoError) {
@@ -98,18 +145,28 @@
     }
     if (file.mbRead && size != mlSize) {
         // A block the file cannot hold (its size taken unsigned) is a cut or
-        // damaged save, not another script: the read ends there.
+        // damaged save, not another script: the read ends there. Past this
+        // test the whole block is in the file and can be looked through.
         if (!file.Holds(static_cast<uint32_t>(size))) {
+            file.ReportFailure(kSource, __LINE__);
+            return -1;
+        }
+        SavedContent content;
+        if (!LookThrough(file, size, content)) {
             file.ReportFailure(kSource, __LINE__);
             return -1;
         }
         const std::string problem = "Script data: the save holds " + std::to_string(size) +
                                     " bytes where the bound script class has " + std::to_string(mlSize) +
-                                    "; the saved bytes are skipped (was the level's compiled script changed?).";
+                                    "; the saved bytes are skipped (was the level's compiled script changed?)." +
+                                    DescribeContent(content, size);
         file.ReportProblem(kSource, __LINE__, problem.c_str());
         // Stepping over the saved bytes puts the stream at the next block, which is why a refusal
         // can return 0 and the caller may read on.
-        if (file.Skip(size, 1) != QLFile::kNoError) return -1;
+        if (file.Skip(size, 1) != QLFile::kNoError) {
+            file.ReportFailure(kSource, __LINE__);
+            return -1;
+        }
         return 0;
     }
     if (mlSize > 0 && file.Serialize(mpBytes, mlSize) != QLFile::kNoError) {
